The wizard state model test runs a fixed number of random sequences, so a longer search, or a quick pass, means changing the source and rebuilding. Let COMSETUP_MODEL_SEQUENCES=n in the environment choose that number, refuse an unusable value, and keep today's count when it is unset.

When COMSETUP_MODEL_SEED is not set, the test draws a random first seed, prints the range and appends kRandomSequences consecutive seeds. That constant is the only thing that decides how many random sequences such a run explores. A random search gains from more sequences when there is time for them, for example overnight or after a change to the wizard, while someone working on the test itself may want only a handful. Today both need a rebuild. COMSETUP_MODEL_SEED does not help, because it replaces the whole list with one seed.

The environment is already how this test takes its one option, so I read COMSETUP_MODEL_SEQUENCES the same way, in the branch that draws the random seeds. COMSETUP_MODEL_SEED therefore wins when both are set, and the comment at the top of the file says so. Raising kRandomSequences instead would make every ordinary run slower, so it stays as the default. I also leave the sequences themselves alone: a new kind of step would probably change what the seeds in kFixedSeeds replay.

A mistyped count must not quietly shrink the search. A bare strtol would turn "2k" into 2 and "many" into 0, and the test would then pass after exploring almost nothing. So I check that the whole text was read and that the number lies from 1 to 1000000, and otherwise fail with a message that quotes the text. The upper bound keeps the seed list to a sensible size and makes the conversion to unsigned safe, even for a text so large that strtol saturates. The assertion comes before Start(), so a bad value stops the test before any sequence runs.

Suppose the first seed is 100. With COMSETUP_MODEL_SEQUENCES=20000, the present lines ignore the variable and print a range set by kRandomSequences; the new lines print 100 .. 20099 and append exactly those seeds. With "0" or "2k" the test now fails with the message, and with the variable unset the range is the same as before. The printed range has to use the chosen count as well, since it tells the reader which seeds can be run again. The count becomes unsigned like the seeds, so the loop needs no cast.

@@ -8,7 +8,9 @@
 // model on an in-memory line.
 //
 // COMSETUP_MODEL_SEED=n runs the sequence of one seed; a failing seed becomes a row of
-// kFixedSeeds. Each sequence starts from the wizard as the program starts (the main window
+// kFixedSeeds. COMSETUP_MODEL_SEQUENCES=n runs n random sequences instead of
+// kRandomSequences; COMSETUP_MODEL_SEED wins when both are set.
+// Each sequence starts from the wizard as the program starts (the main window
 // keeps what the sequences before left in it, which is what no download may use).
 #include "app_fixture.h"
 #include "tests/support/model_line.h"
@@ -405,11 +407,21 @@
     if (const char* given = std::getenv("COMSETUP_MODEL_SEED")) {
         seeds = {static_cast<unsigned>(std::strtoul(given, nullptr, 10))};
     } else {
+        unsigned sequences = kRandomSequences;
+        if (const char* wanted = std::getenv("COMSETUP_MODEL_SEQUENCES")) {
+            constexpr long most = 1000000;
+            char* end = nullptr;
+            const long count = std::strtol(wanted, &end, 10);
+            ASSERT_TRUE(end != wanted && *end == '\0' && count >= 1 && count <= most)
+                << "COMSETUP_MODEL_SEQUENCES=" << wanted << ": not a whole number from 1 to "
+                << most;
+            sequences = static_cast<unsigned>(count);
+        }
         const unsigned first = QRandomGenerator::system()->generate();
-        std::cout << "[ model seeds ] " << first << " .. " << first + kRandomSequences - 1
+        std::cout << "[ model seeds ] " << first << " .. " << first + sequences - 1
                   << " (COMSETUP_MODEL_SEED=n runs one)\n";
-        for (int i = 0; i < kRandomSequences; ++i)
-            seeds.push_back(first + static_cast<unsigned>(i));
+        for (unsigned i = 0; i < sequences; ++i)
+            seeds.push_back(first + i);
     }
     Start();
     for (const unsigned seed : seeds) {
